While people sit in a lobby, its updates repeat room counts they already have. A room that goes from 3 players to 4 and back to 3 between two updates is sent again as 3, and a room made and emptied in that time is announced as 0 although nobody there has heard of it. Leave out rooms whose count is back at what everyone in the lobby knows, and send no update when none remain. The first person to enter should not get their list repeated either. Someone entering between updates must still end up with correct counts.

Today `NoteCountChange` writes the room's present count into `pending` on every call, and `FlushLobbies` sends that table to everyone in the lobby once the interval has passed. The table therefore records which rooms moved since the last update, not which rooms now differ from what the members know. Those two sets are often different, because players leave, come back and switch rooms faster than updates go out.

Take a room that the lobby knows as 3. One player joins and another leaves before the next update is due. `pending` first holds 4 for that room and then 3, and 3 is what is sent. The message tells each member something it already has. As `SendToMembers` queues the packet for every member, one pointless change costs one message per person in the lobby.

A short-lived room is the second case. It is created, noted as 1, and emptied again before an update leaves. `pending` ends up with 0 for it, so the members are told that a room they have never heard of is empty. By the same reasoning, a player who is alone in a room and joins it again produces a 0 and then a 1, and the lobby is sent a 1 it already had.

To leave these out, the lobby has to remember what its members were last told. I add a map named `told` to `Lobby`, from room name to count, where a missing name stands for 0. This convention covers both a room nobody has heard of and a room everybody knows has emptied, and it keeps the map from collecting the names of rooms that are gone.

The comparison can happen when an update is sent or when a count changes. I prefer the moment of the change. `NoteCount` compares the new count with `ToldCount` and either sets the entry in `pending` or removes it. `pending` then means exactly what the members are still owed, and the existing test for an empty `pending` in `FlushLobbies` decides by itself that no message is needed.

That choice also helps the timing. `lastSentMs` is set whenever a non-empty `pending` is flushed, even if the message says nothing new, so an empty repeat today makes the next real change wait out the interval. If the repeat has dropped out of `pending` before the check, the branch is not entered and the interval does not start again.

The dangerous case is somebody who enters the lobby between two updates. Suppose the members know a room as 3, it goes to 4, and a newcomer receives a list that says 4. If the room then returns to 3, a plain comparison with `told` would find nothing to send and leave the newcomer with 4 for as long as the room does not change. Today the repeated 3 corrects this by accident, so leaving it out needs care.

At that moment the members do not agree, so no single count describes what the lobby knows. For every name still in `pending`, `NewcomerGotList` stores `kCountsDiffer`, which is -1, in `told`. No room can have -1 members, so whatever count follows stays in `pending` until the next update. In the example, the return to 3 is kept and sent, and after that everybody has 3 again.

Looking only at the names in `pending` is enough because of one invariant: while somebody is in the lobby, either `told` equals the room's count or the name is in `pending`. It also covers a room that the newcomer's list lacks, because it was emptied just before and is made again just after. Its name is in `pending` with 0 when the newcomer enters, so it is marked, and the new count goes out even if it equals the old one.

The first person to enter an empty lobby is simpler. The list is then all that anybody there knows, so `told` is filled from it and `pending` is cleared. Under the present code, changes collected before that person came can follow the list as an update with the same counts. `SendRoomList` needs to know whether the newcomer is alone, so it takes the lobby's `Room` in place of its name. The newcomer is already a member when the list is made, which is why the test is for exactly 1 member.

Two other moments need handling. When an update goes out, `PendingSent` copies its counts into `told` and clears `pending`, and a 0 erases the name. When the last person leaves the lobby, `RemoveRoom` clears `told`, since nobody is left to know anything. In the branch of `FlushLobbies` where the lobby has no `Room`, the changes are dropped as they are now and must not be recorded as told.

I considered sending each member only what that member lacks, which would also spare a newcomer a count its list already gave. That needs a record per member and a packet per member, whereas `SendToMembers` takes one message for all of them. One shared record with a marker for disagreement keeps the single message, at the price of an occasional repeat for the newcomer.

The format on the wire is untouched: updates still carry whole counts under the same event code, and an emptied room that the members know of is still sent as 0. What a client can notice is that some updates are shorter or do not come at all. A client that treats an update as new counts for the rooms it names probably needs no change, but one that used repeated updates as a sign of activity would see fewer.

Tests should pin down the cases in pairs. With a watcher in the lobby, a room going 3, 4, 3 within one interval produces no update, while 3, 4, 5 produces a single 5. A room made and emptied within the interval is not mentioned, but one already announced is sent as 0. The most important test lets a second watcher enter while the count is 4 and then returns the room to 3: both watchers must receive 3. To be reliable, each of these should start just after an update, because the first change after a quiet spell leaves at the next check.

@@ -113,8 +113,63 @@
     std::vector<std::string> rooms;  // listed rooms in creation order
     // Holds whole counts, not differences: a room going from 3 to 5 players is sent as 5, and a
     // room that emptied as 0.
-    net::Hashtable pending;          // room name -> count changed since the last update
+    net::Hashtable pending;          // room name -> count the members have yet to be told
+    // What the members were last told, by room name. A name that is missing stands for 0: nobody has
+    // heard of the room, or everybody has heard that it emptied. While somebody is in the lobby,
+    // either this equals a room's count or the room is in pending.
+    std::unordered_map<std::string, std::int32_t> told;
     std::int64_t lastSentMs = std::numeric_limits<std::int64_t>::min() / 2;
+
+    // Stands in told for a room of which the members know different counts. No room has this many
+    // players, so whatever its count becomes is sent with the next update.
+    static constexpr std::int32_t kCountsDiffer = -1;
+
+    std::int32_t ToldCount(const std::string& name) const {
+        const auto it = told.find(name);
+        return it != told.end() ? it->second : 0;
+    }
+
+    void SetTold(const std::string& name, std::int32_t count) {
+        // A 0 is kept as a missing name, so rooms that are gone do not pile up here.
+        if (count == 0) {
+            told.erase(name);
+        } else {
+            told[name] = count;
+        }
+    }
+
+    // Called with every change of a room's count. With 3 told, a 4 is put in pending, and a 3 that
+    // follows before the update takes it out again.
+    void NoteCount(const std::string& name, std::int32_t count) {
+        if (count == ToldCount(name)) {
+            pending.Remove(name);
+        } else {
+            pending.Set(name, count);
+        }
+    }
+
+    // The pending changes went to every member, so all of them know the same counts again.
+    void PendingSent() {
+        for (std::size_t i = 0; i < pending.Count(); ++i)
+            SetTold(pending.KeyAt(i), *pending.ValueAt(i).AsInt());
+        pending.Clear();
+    }
+
+    // A peer that just entered was sent the full list; `alone` when it is the only member.
+    void NewcomerGotList(const net::Hashtable& list, bool alone) {
+        if (alone) {
+            // The list is all that anybody here knows, and it has the pending changes in it.
+            told.clear();
+            for (std::size_t i = 0; i < list.Count(); ++i)
+                SetTold(list.KeyAt(i), *list.ValueAt(i).AsInt());
+            pending.Clear();
+            return;
+        }
+        // The newcomer knows the present counts and the others the earlier ones. If such a room
+        // went back to its earlier count, leaving it out would keep the newcomer wrong.
+        for (std::size_t i = 0; i < pending.Count(); ++i)
+            told[pending.KeyAt(i)] = kCountsDiffer;
+    }
 };
 
 }  // namespace
@@ -494,7 +549,7 @@
             // message to each of them per join. The joiner alone gets its 255, then the list.
             joined.Set(net::ParamKey::ActorList, net::IntArray{number});
             Send(slot, net::Message::Event(net::EventCode::Join, std::move(joined)));
-            SendRoomList(slot, room.name);
+            SendRoomList(slot, room);
         } else {
             joined.Set(net::ParamKey::ActorList, room.Numbers());
             // The newcomer is already in the member list, so it gets this event as well.
@@ -531,17 +586,20 @@
         return rooms.emplace(name, std::move(room)).first;
     }
 
-    void SendRoomList(PeerSlot& slot, const std::string& lobbyName) {
+    // To be called once the peer is among the members of `lobbyRoom`, the Room of the lobby itself.
+    void SendRoomList(PeerSlot& slot, const Room& lobbyRoom) {
         net::Hashtable list;
         // The lobby may have no entry when no room is listed in it. The joiner then gets an empty
         // list, not silence.
-        auto it = lobbies.find(lobbyName);
+        auto it = lobbies.find(lobbyRoom.name);
         if (it != lobbies.end()) {
             for (const std::string& roomName : it->second.rooms) {
                 // Relies on CreateRoom and RemoveRoom changing the lobby's list and the room map
                 // together: a listed name without a room would throw here.
                 list.Set(roomName, static_cast<std::int32_t>(rooms.at(roomName)->members.size()));
             }
+            // The joiner counts as a member already, so a single member means it is alone.
+            it->second.NewcomerGotList(list, lobbyRoom.members.size() == 1);
         }
         net::ParameterTable p;
         p.Set(net::ParamKey::Data, std::move(list));
@@ -549,7 +607,7 @@
     }
 
     void NoteCountChange(const Room& room) {
-        lobbies[room.lobby].pending.Set(room.name, static_cast<std::int32_t>(room.members.size()));
+        lobbies[room.lobby].NoteCount(room.name, static_cast<std::int32_t>(room.members.size()));
     }
 
     void LeaveRoom(PeerSlot& slot, const char* why) {
@@ -570,14 +628,21 @@
             SendToMembers(room, net::Message::Event(net::EventCode::Leave, std::move(left)));
         }
         // Before the room is removed, as it needs the room's name and count. When the last player
-        // leaves, the lobby is sent a 0.
+        // leaves, the lobby is owed a 0, unless nobody in it was ever told of the room.
         if (!room.isLobby) NoteCountChange(room);
         // The reference to the room is dead after this call, so it has to be the last step.
         if (room.members.empty()) RemoveRoom(room);
     }
 
     void RemoveRoom(Room& room) {
-        if (!room.isLobby) std::erase(lobbies[room.lobby].rooms, room.name);
+        if (room.isLobby) {
+            // The last member is gone, and with it everybody who was told a count. Looked up with
+            // find, as a lobby without listed rooms needs no entry.
+            const auto it = lobbies.find(room.name);
+            if (it != lobbies.end()) it->second.told.clear();
+        } else {
+            std::erase(lobbies[room.lobby].rooms, room.name);
+        }
         // Neither the room nor a pointer to it may be used after this. Only empty rooms come here,
         // so no slot still points to it.
         rooms.erase(room.name);  // destroys room
@@ -789,7 +854,9 @@
         for (auto it = lobbies.begin(); it != lobbies.end();) {
             Lobby& lobby = it->second;
             // The first change after a quiet spell goes out at the next check; those that follow
-            // within the interval gather in pending and leave as one message.
+            // within the interval gather in pending and leave as one message. A room whose count
+            // returns to what the members know has dropped out of pending by then; if that leaves
+            // it empty, nothing is sent and the interval does not start again.
             if (!lobby.pending.Empty() && now - lobby.lastSentMs >= settings.lobbyUpdateIntervalMs) {
                 lobby.lastSentMs = now;
                 auto members = rooms.find(it->first);
@@ -801,8 +868,11 @@
                     p.Set(net::ParamKey::Data, lobby.pending);
                     SendToMembers(*members->second,
                                   net::Message::Event(net::EventCode::RoomListUpdate, std::move(p)));
+                    lobby.PendingSent();
+                } else {
+                    // Dropped without a note in told, since nobody was there to be told.
+                    lobby.pending.Clear();
                 }
-                lobby.pending.Clear();
             }
             // Waits for the pending changes too, so the 0 of a lobby's last room is dealt with
             // before the entry goes. Erasing gives the next iterator, which is why the loop head
